The test for setting up a new square during manual mode is wordier than its subject. Its two cases differ only in which formation list the caller picks from, yet each spells out a whole function for that, and the steps that open manual mode are mixed with the behaviour under test. Simplify it with every check kept. A floor that fails to open should stop the case before the floor is used.

Each `Road` carries a name and a `std::function` that takes a `Display&` and returns a `platform::ui::ComboBox&`. The two lambdas given to `::testing::Values` have the same signature and differ only in the last word, `FormGroup` or `FormList`. Nothing is computed in them, so a callable type is more than the cases need, and `<functional>` is included for that field. The test body then opens the floor, clicks `CmdLab(kReset)`, clicks `WLab(kMan)` and asserts that manual mode is open before it reaches the pick it is about.

Both lists are public data members of `Display` with the type `platform::ui::ComboBox`, so a pointer to member says exactly what varies. For the case named "the formation", `road.combo(*d)` calls a lambda that returns `f.FormList`. With `&Display::FormList` stored instead, `d->*road.combo` yields the same object, and "the formation group" gives `FormGroup` in the same way. I considered an enum or a bool with a branch in the body, but that would move the choice away from the table of cases and add a condition to the test. The names stay in `Road`, because the reachability message prints them.

The opening steps belong in the fixture's `SetUp`. They are a precondition of both cases, and `FloorFixture` defines only `TearDown`, so there is no set-up of its own to chain to. The order and the waits stay as they are: the default `settle()` after the reset, then `settle(300)` after the MAN label. The assertion that manual mode is open moves along with them, so a case still cannot reach the pick without it. The body keeps its `manual` reference, which I expect the later checks to use.

The move also lets me close a small gap. `openFloor` is a void function with fatal assertions inside, and such an assertion returns only from `openFloor` itself. If the database fixture is not ok, `openFloor` returns while `d` is still `nullptr`, and the present body goes straight on to `d->CmdLab(kReset)` through that null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest skips the test body after a fatal failure in `SetUp`. The reader then sees the database error rather than a crash. `TearDown` still runs in that case, as GoogleTest always does after `SetUp`.

When the floor opens normally, both cases perform the same clicks, the same waits and the same pick of the next list entry, so no expectation has to change. The suite name, the test name and the order of the two values also stay, which keeps the generated test names stable. No new case is needed: the two existing ones already exercise both member pointers, and a wrong pointer type would not compile. `<functional>` can go, since `std::function` has no other use here as far as I know.

@@ -9,19 +9,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 constexpr int kMan = 0;
 
 struct Road {
     const char* name;
-    std::function<platform::ui::ComboBox&(Display&)> combo;   // the list the caller picks from
+    platform::ui::ComboBox Display::*combo;   // the list the caller picks from
 };
 
 class ManualNewSquare : public FloorFixture<::testing::TestWithParam<Road>> {
 protected:
+    // Every case starts on the square floor, reset, with manual mode open.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openFloor(1));
+        ASSERT_TRUE(userinput::Click(d->CmdLab(kReset)));
+        settle();
+        ASSERT_TRUE(userinput::Click(d->WLab(kMan)));
+        settle(300);
+        ASSERT_TRUE(d->parts->manual.IsOpen());
+    }
+
     // The caller can reach the control: its frames are shown and nothing lies over its centre.
     static bool reachable(platform::ui::Control& c) {
         QWidget* w = c.widget();
@@ -35,15 +43,8 @@
 
 TEST_P(ManualNewSquare, EndsManualModeAndTheDancersStandInTheNamedFormation) {
     const Road road = GetParam();
-    openFloor(1);
-    ASSERT_TRUE(userinput::Click(d->CmdLab(kReset)));
-    settle();
-    ASSERT_TRUE(userinput::Click(d->WLab(kMan)));
-    settle(300);
     modes::ManualMode& manual = d->parts->manual;
-    ASSERT_TRUE(manual.IsOpen());
-
-    platform::ui::ComboBox& combo = road.combo(*d);
+    platform::ui::ComboBox& combo = d->*road.combo;
     ASSERT_TRUE(reachable(combo)) << road.name << " is within the caller's reach in manual mode";
     ASSERT_TRUE(userinput::Pick(combo, (combo.ListIndex() + 1) % combo.ListCount()));
     settle();
@@ -60,5 +61,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ManualNewSquare,
-    ::testing::Values(Road{"the formation group", [](Display& f) -> platform::ui::ComboBox& { return f.FormGroup; }},
-                      Road{"the formation", [](Display& f) -> platform::ui::ComboBox& { return f.FormList; }}));
+    ::testing::Values(Road{"the formation group", &Display::FormGroup},
+                      Road{"the formation", &Display::FormList}));
